Camera::drawOrder() and Camera::OnDisable() spell out their list handling as index swaps and a two-step removal, so a reader must work out what each does. Make the intent plain, keeping the same draw order, tie handling and freedom from a sorting buffer.

Camera::drawOrder() copies the camera list into a static vector and sorts it with two nested index loops that swap neighbours. The rule that matters is that a camera moves forward only past a strictly greater depth, but it sits in the inner loop's condition next to the j > 0 bound, and the reader has to recognise an insertion sort first. OnDisable() has a smaller version of the same problem: it removes one pointer by passing the result of std::remove to erase, with a local reference that exists only to shorten that line.

std::stable_sort is the obvious replacement for the loops, but the comment in drawOrder() rejects it because it needs a buffer, and I keep that constraint. Instead I fill the vector in sorted position, inserting each camera where std::upper_bound puts it. clear() keeps the vector's capacity, so once the storage has grown to the number of cameras, a call allocates nothing. For OnDisable(), std::erase on a vector does the removal in one call and preserves the order of what remains. It needs C++20, which the included headers already use through requires expressions.

Take cameras A, B and C, enabled in that order with depths 2, 0 and 2. Today the loops swap B in front of A and leave C alone because 2 < 2 is false, which gives B, A, C. With the insertion, A goes in first, B lands before it, and upper_bound places C after A, so the result is again B, A, C. std::lower_bound would put C before A and break the tie rule. If B is then disabled, both forms of removal leave A, C.

The renderer iterates over drawOrder(), so the returned reference and its order must stay as they are. A NaN depth is the one input whose position could differ, but it has no meaningful place in either version. A test should pin down equal depths around a lower one, and the order after a middle camera is disabled.

@@ -86,15 +86,15 @@
 }
 
 const std::vector<Camera*>& Camera::drawOrder() {
-    // Refilled on each call into the same storage; an insertion sort keeps ties in enable order and,
-    // unlike std::stable_sort, needs no buffer. There are only a few cameras.
+    // Refilled on each call into the same storage; inserting every camera at its sorted place, unlike
+    // std::stable_sort, needs no buffer. There are only a few cameras.
     static std::vector<Camera*> order;
-    order.assign(cameras().begin(), cameras().end());
-    // Only a strictly lower depth moves forward: depths 2, 0, 2 become 0, 2, 2 with the two equal
-    // cameras in their old order.
-    for (size_t i = 1; i < order.size(); ++i)
-        for (size_t j = i; j > 0 && order[j]->depth < order[j - 1]->depth; --j)
-            std::swap(order[j], order[j - 1]);
+    order.clear();
+    // upper_bound finds the place behind all cameras of the same depth, so ties stay in enable order:
+    // depths 2, 0, 2 become 0, 2, 2 with the two equal cameras in their old order.
+    const auto lowerDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    for (Camera* c : cameras())
+        order.insert(std::upper_bound(order.begin(), order.end(), c, lowerDepth), c);
     return order;
 }
 
@@ -103,9 +103,8 @@
 }
 
 void Camera::OnDisable() {
-    auto& list = cameras();
     // Erasing keeps the order of the remaining cameras, which main() and drawOrder() depend on.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(cameras(), this);
 }
 
 int Camera::pixelWidth() const {
